The reply fuzz target only proves that the two quick checks on a server reply do not throw. It discards both answers, so a wrong length limit or marker position would pass unnoticed, and the session's versions of those checks over a stream are never called directly. Arbitrary bytes also seldom form a whole envelope with the marker at its end. Make the target fail when either quick check answers differently from its description in Replycheck.h, over bytes or over a stream. Try each input also as the Body of a marked envelope, with seeds to suit.

The target calls `ReplyCheck::MayContainSessionException` and `ReplyCheck::MayContainAsynchronousMessage` as bare statements and drops what they return. The only thing those two calls can detect is an exception or a memory error. Both functions exist for their boolean answer, because a caller uses it to decide whether the reply is worth parsing. If one starts to answer wrongly, the hook either skips a real session fault or parses replies it should leave alone, and the target still ends normally.

The expected answers are precise enough to check. Replycheck.h says that the session check is true for a reply shorter than 2000 bytes whose first 500 bytes hold `<SOAP-ENV:Fault>` before any zero byte. It says that the message check is true when `AsynchronousServerMessagePresent` stands exactly 78 bytes before the end. I can write both rules as small predicates, `FaultGate` and `MessageGate`, and abort through `Expect` when the program disagrees. They take their numbers and tags from the header's wording and share no code with the functions they check, since an expectation derived from the implementation would repeat its mistakes.

The boundaries deserve care. In `FaultGate` I take the first 500 bytes, cut that piece at its first zero byte, and search what remains. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole piece, so no separate branch is needed. The tag is 16 bytes long, so it still counts when it begins at offset 484 and no longer counts at offset 485. In `MessageGate` the size test comes first, because subtracting 78 from a shorter size would wrap around.

Take a reply that begins with `<SOAP-ENV:Fault>` and is filled with blanks up to 2000 bytes. Under the present lines the session check may say true or false, and the target goes on either way. Under the new lines the expected answer is false, and a true answer aborts the run. With one blank fewer, at 1999 bytes, the expected answer turns to true. That is the kind of off-by-one error that the target cannot see today.

`TConnectionMgrC` offers the same two checks over an `std::istream`, and its header promises that each reads from the position it needs, wherever the stream stands. The hook receives a stream that stands at its start, so the promise is hardly exercised. I put the stream at its end before each of the two calls and require the same answer as over the bytes. Between the calls I clear the state flags and seek to the end again, because the first call may leave the stream at end of file, and the promise concerns position rather than error flags. I do not call `ShowAsynchronousMessage` directly, since it shows a message box and the hook is the natural route to it.

The other gap is reach. An input is used only as a whole reply, so the fuzzer has to keep an envelope well-formed, and the marker at its exact distance from the end, while it mutates the interesting part in between. The seeds help, but many mutations of them break one or the other. I therefore run every input twice: once as it is, and once as the content of the Body, built from `kEnvelope`, the input and `kEnd` and passed through `WithMarker`, as two of the seeds already are.

A 72-byte input such as `<SOAP-ENV:AsynchronousServerMessage Title="Aviso" Value="Orden movida"/>` shows the difference. At present it is one reply with no marker, too short to hold one 78 bytes from its end, so the message check ought to say false and the input gives the hook nothing to show. Under the new lines that first pass remains, now with the false answer required, and a second pass presents the same element inside a marked envelope, where reading the message has something to find.

I considered using a leading byte to choose between the two forms, as the `Chosen` helper in the shared support header allows. That would change the meaning of every corpus file already saved, because its first byte would become a selector. Running both forms keeps old inputs valid as raw replies, at the price of roughly twice the work per input. These inputs are small, so I accept the cost. More replies will now pass the marker check and then fail to parse, so it still has to be checked that whatever the hook records about such failures does not pile up over a long run.

To run both forms without duplicating the body, the present function becomes `CheckReply`, which takes one reply, and the entry point only builds the two replies. The session stays a static local there, so both passes and all later inputs share it, as inputs share it today. The existing guarded calls and the rule that no exception leaves the hook now apply to each form.

I add two seeds that are bodies alone, a fault and a message, so that the second pass starts from useful material. They go at the end of the list because `WriteSeedsAndExit` numbers its files by position, which leaves the first four names as they are. The seed folder has to be written again to gain the new ones. The things to pin down are the 2000-byte and 500-byte limits, the zero byte before the tag, the 78-byte distance, and agreement between the byte and stream forms, and each of these now ends the run when it is violated.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a server reply: to each check alone and to the session's reply hook. A
-// check may raise only the session fault (Exception) or the XML parser's error; nothing may
-// leave the hook.
+// Arbitrary bytes as a server reply, and again as the Body of an envelope with the marker: to
+// each check alone and to the session's reply hook. The two quick checks must answer as
+// Replycheck.h words them, over the bytes and over a stream. A check may raise only the session
+// fault (Exception) or the XML parser's error; nothing may leave the hook.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Connectionmgrc.h"
 #include "Fuzzsupport.h"
@@ -38,13 +40,32 @@
     }
 }
 
+// Ends the run as a crash when a check answers otherwise than it must.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The answers the two quick checks must give, written from the wording of Replycheck.h and
+// apart from the code they are compared with.
+bool FaultGate(std::string_view reply) {
+    const std::string_view head = reply.substr(0, 500);
+    const std::string_view text = head.substr(0, head.find('\0'));
+    return reply.size() < 2000 && text.find("<SOAP-ENV:Fault>") != std::string_view::npos;
+}
+
+bool MessageGate(std::string_view reply) {
+    const std::string_view marker = "AsynchronousServerMessagePresent";
+    return reply.size() >= 78 && reply.substr(reply.size() - 78, marker.size()) == marker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     WriteSeedsAndExit([] {
         // The seeds pair body and marker differently: a fault without marker, a message with it, a
-        // fault with it, and a plain response with neither. The two faults also differ in how
-        // detail declares its namespace and holds its text.
+        // fault with it, and a plain response with neither. These two faults also differ in how
+        // detail declares its namespace and holds its text. The last two seeds are bodies alone, a
+        // fault and a message, for the envelope the target puts around every input.
         return std::vector<std::string>{
             kEnvelope + "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><SOAP-ENV:faultstring>Sesión "
                         "caducada</SOAP-ENV:faultstring><NS1:detail xmlns:NS1=\"urn:EQuorinSession\" "
@@ -57,16 +78,21 @@
                                    "xsi:type=\"NS1:EQuorinSession\">Fuera</detail></SOAP-ENV:Fault>" +
                        kEnd),
             kEnvelope + "<ns:MoveItemsResponse xmlns:ns=\"urn:ClientServices-IClientServices\"/>" + kEnd,
+            "<SOAP-ENV:Fault><detail xmlns=\"urn:EQuorinSession\" "
+            "xsi:type=\"NS1:EQuorinSession\">Cerrada</detail></SOAP-ENV:Fault>",
+            "<SOAP-ENV:AsynchronousServerMessage Title=\"Aviso\" Value=\"Orden movida\"/>",
         };
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+// One reply through the checks, the session's quick checks over a stream and the hook.
+static void CheckReply(const std::string& reply) {
     // Called outside Guarded, so here an exception of whatever type counts as a failure.
-    ReplyCheck::MayContainSessionException(reply);
-    ReplyCheck::MayContainAsynchronousMessage(reply);
+    const bool fault = ReplyCheck::MayContainSessionException(reply);
+    const bool message = ReplyCheck::MayContainAsynchronousMessage(reply);
+    Expect(fault == FaultGate(reply));
+    Expect(message == MessageGate(reply));
     Guarded([&] { ReplyCheck::ThrowSessionException(reply); });
     Guarded([&] { ReplyCheck::ReadAsynchronousMessage(reply); });
 
@@ -77,6 +103,14 @@
         if (!made->InitConnection()) std::abort();
         return made;
     }();
+    // Over a stream the answers are the same wherever it stands: here, at its end.
+    std::stringstream ended(reply);
+    ended.seekg(0, std::ios::end);
+    Expect(session->MayContainSessionException(ended) == fault);
+    ended.clear();
+    ended.seekg(0, std::ios::end);
+    Expect(session->MayContainAsynchronousMessage(ended) == message);
+
     std::stringstream stream(reply);
     try {
         session->vAfterExecuteCall("GetGantt", stream);
@@ -85,5 +119,12 @@
         // handle them itself.
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReply(input);
+    // As a Body too, so that the fuzzer need not keep the envelope and the marker whole itself.
+    CheckReply(WithMarker(kEnvelope + input + kEnd));
     return 0;
 }
